The import's control layer can report a run that has already ended. When a start is refused because of a run that finishes just afterwards, the caller is told that an import with its own reason is running, although nothing runs and nothing was started. A poll that overlaps another poll, or the beginning or end of a run, can likewise leave the busy flag on an outdated value until the next poll. A refused start should name a run that was active when the engine was asked, and a poll should leave the busy flag matching the engine's state. If no run can be named, the start should return the engine's error.

Both problems in `Import` come from the same pattern: the code reads the engine once, the import thread moves on, and the code then acts on the old answer. `Start` does this between the refusal from `StartLoadFiles` and its call to `GetProgress`. `Poll` does it between its snapshot and the store into `link_.busy`.

In `Start`, a refusal that is not explained by a missing set-up or by `CheckLoadPaths` is taken to mean that an import runs. The code then reads `StartReason` from a new snapshot, and the engine clears that reason when a run ends. The present comment knows this can give 0, and the code substitutes the caller's own `reason` so that the answer is never 0. That keeps the number valid, but the answer is wrong: it describes a run that does not exist, and the import the caller asked for never starts.

For example, a run with reason 1 is active and a second client calls `Start` with reason 2. The engine refuses, and the first run ends before `GetProgress` is called. The present lines read `StartReason` 0 and answer `started` false with `runningReason` 2. With the new lines the snapshot is not `Running()`, so the start is tried again. The engine is now free, so it accepts, and the answer is `started` true. If the first run is still active at the snapshot, both versions answer `runningReason` 1.

Trying again is the right reaction because the only obstacle has gone. Checking `IsStartLoadFiles` before the start would not help, since it only moves the gap, and the existing comment rightly values that the engine tests and claims in one step. I keep that property: each attempt is a complete `StartLoadFiles` call, so two clients still cannot both begin an import. A refused attempt starts nothing, so repeating it is harmless.

The retry needs a bound, because other clients may keep starting very short runs, each of which refuses this start and ends before the snapshot. I allow three attempts through `kStartTries`. If the third attempt is also refused and the snapshot after it shows no run, I return the engine's error instead of inventing a running reason. This is a visible change for callers: a case that used to return no error with a made-up reason now returns one. The RPC method already returns an error from `Start` to its client, so it needs no change.

The decision now rests on `Running()` and not on whether `StartReason` is 0. These are different questions, since a run could have been started with reason 0. For such a run I keep the old fallback to the caller's `reason`, so that case gets the answer it gets today. The checks for an engine that is not set up and for refused paths keep their place directly after a refusal, so those errors return on the first attempt without any retry.

In `Poll`, the snapshot and the store are two steps, and the flag is shared between threads. Suppose poll A reads a running engine, the run ends, and poll B reads it idle and stores false. Poll A then stores true, and the flag says busy with no import active until somebody polls again. The opposite also happens: a poll reads an idle engine, a run starts, and the poll stores false over an active run.

The new loop reads the engine again after each store and stops only when the new snapshot agrees with the stored value. In the first example, poll A stores true, reads an idle engine, stores false, reads idle again and finishes. Whichever poll stores last also checks last, so the flag ends up matching what the engine reported after that store. A mutex around both steps would order the polls among themselves, but it would not stop a run from starting or ending between the snapshot and the store. It would also need a new member in the class. In the usual case the loop costs one extra `GetProgress` call.

`Poll` returns the latest snapshot, so the progress a client receives agrees with the value the poll stored. The report path is still read after the snapshot. The engine writes its report before it marks the run as ended, so a client that sees a finished run still gets that run's report. The RPC progress call sets the same flag and probably does so in its own code. If it stores from a single snapshot, it has the same gap on its side, and that has to be checked separately.

Tests should hold a run open and confirm that a second `Start` gets that run's reason, and that an engine without a set-up still returns its error. The race itself is hard to stage without a hook between the two engine calls. A stress test could start very short runs from two threads with different reasons and check that no refused start names its caller's own reason while the other thread's run is the only possible holder. For `Poll`, several threads can poll while runs begin and end. Once the last run has ended, and a poll begun after that and every other poll have returned, the flag must be false.

@@ -11,6 +11,10 @@
 namespace app {
 
 namespace {
+
+// How often a start is tried when the run that refused it has ended by the
+// time it is looked at. Bounded: other clients may keep starting short runs.
+constexpr int kStartTries = 3;
 
 std::unique_ptr<filemeta::FileMeta> MetaReaderOf(datalayer::VelmoraDB& db, const localfile::ThumbProcess& engine) {
   filemeta::FileMetaSetUp s;
@@ -57,7 +61,17 @@
 
 localfile::LoadProgress Import::Poll(std::string* reportFile) {
   localfile::LoadProgress p = link_.engine->GetProgress();  // one consistent snapshot
-  link_.busy->store(p.Running());
+  // A run may start or end, or another poll store its own snapshot, between
+  // the snapshot and the store. So the engine is read again after each store,
+  // until it agrees with what was stored: the last poll to store also checks
+  // last, and the flag is not left on an outdated value.
+  for (;;) {
+    link_.busy->store(p.Running());
+    localfile::LoadProgress now = link_.engine->GetProgress();
+    const bool agrees = now.Running() == p.Running();
+    p = std::move(now);
+    if (agrees) break;
+  }
   *reportFile = link_.engine->TaskResultFile();
   return p;
 }
@@ -75,22 +89,30 @@
 Error Import::Start(int64_t reason, const std::string& root, const std::string& sub,
                     const localfile::LoadOptions& options, ImportStart* out) {
   *out = ImportStart();
-  // The engine tests its state and claims the run in one step, so two starts
-  // from two clients never both begin an import.
-  Error err = link_.engine->StartLoadFiles(reason, root, sub, options);
-  if (!err) {
-    out->started = true;
-    return Error();
+  for (int tries = 1;; ++tries) {
+    // The engine tests its state and claims the run in one step, so two starts
+    // from two clients never both begin an import.
+    Error err = link_.engine->StartLoadFiles(reason, root, sub, options);
+    if (!err) {
+      out->started = true;
+      return Error();
+    }
+    // An engine that was never set up (the catalogue did not open) cannot
+    // import at all, and paths that the engine refuses start nothing: both are
+    // errors, not a running import.
+    if (!link_.engine->IsSetUp() || localfile::CheckLoadPaths(root, sub)) return err;
+    // Refused because an import runs: its start reason, from one snapshot that
+    // still shows it running. Never 0, which means "started".
+    const localfile::LoadProgress p = link_.engine->GetProgress();
+    if (p.Running()) {
+      out->runningReason = p.StartReason != 0 ? p.StartReason : reason;
+      return Error();
+    }
+    // That run has ended in the meantime, so nothing stands in the way any
+    // more: try again. After the last try the engine's own error is the
+    // answer, not a run that does not exist.
+    if (tries >= kStartTries) return err;
   }
-  // An engine that was never set up (the catalogue did not open) cannot
-  // import at all, and paths that the engine refuses start nothing: both are
-  // errors, not a running import.
-  if (!link_.engine->IsSetUp() || localfile::CheckLoadPaths(root, sub)) return err;
-  // Refused because an import runs: its start reason. Should that run have
-  // ended in the meantime, still never 0, which means "started".
-  const int64_t running = link_.engine->GetProgress().StartReason;
-  out->runningReason = running != 0 ? running : reason;
-  return Error();
 }
 
 bool Import::StopWithin(std::chrono::milliseconds bound) {
